"Opslaan als" takes over the chosen name, folder and lock before it writes, but undoes that only for some failures. When the OnderAndereNaam(true) hook throws, the document keeps the name of a file that was never written. When one step of the undoing throws, the remaining steps are skipped. We want every failed attempt to be reported and followed by an attempt at each restore step, a failing step being reported too, with the chooser coming back as it does for a failed write. OpslaanAls should also read as separate steps, sharing its chooser set-up with OpenDialoog. Messages and their order otherwise stay.

OpslaanAls does four jobs in one function body: it sets up the chooser, judges the chosen name, puts the document under that name, and undoes this when the write fails. The undoing is the weak part, because it depends on local variables declared above the try and on a list of statements inside the catch. Whether the old state comes back therefore depends on where exactly something throws.

The present order shows the gap. HuidigeMap and Document.ZetBestand are set to the new name, then OnderAndereNaam(true) is called for a new name, and only after that does the try begin. The try covers ZetVergrendeld(false) and Schrijfgegevens, but not the hook. OnderAndereNaam is a virtual function with an empty body in the base form, so any real work in it is done by a program's override, and such an override can fail.

Take a document "/data/a" with HuidigeMap "/data/", and a user who chooses "/kopie/b" plus the document extension. If OnderAndereNaam(true) throws under the present lines, the exception leaves OpslaanAls while HuidigBestand is "/kopie/b" and HuidigeMap is "/kopie/". Nothing has been written there. BestandVerlaten("/kopie/b") is not called either, although MagBestandLezen has already agreed to that name. A later plain save would then go to "/kopie/b", which is not the file the user had open.

The second gap lies in the catch itself. It calls OnderAndereNaam(false) and BestandVerlaten(naam) before it restores the file name, the folder, the lock and the title. Both calls are hooks that a program can override. If the write to "/kopie/b" fails and BestandVerlaten then throws as well, the four remaining steps never run and the document again stays under the wrong name.

Moving OnderAndereNaam(true) inside the try would close the first gap but not the second. It would also leave the old values and the undoing as loose statements that have to be kept in step by hand. I prefer a small scoped class, TNaamOvername, which remembers the old file, folder and lock when it is constructed and puts them back in its destructor unless it is told that the file was written. The file already uses this idiom: TBestandsOpdracht does its closing work in a destructor and shows errors there instead of throwing.

The constructor only copies values. The state changes happen in NeemOver, which runs inside the try, so a throwing hook is reported through the same ErrorMessage as a failed write. The object itself is declared before the try, which matters for the order of events: the catch shows the message first, and the object restores the state when continue leaves the loop body. That is the order the user gets today, so I keep it.

In the destructor each restore step runs through Stap, which catches a std::exception, shows it with ToonFout and lets the next step go on. The steps keep their present sequence: OnderAndereNaam(false) and BestandVerlaten for a new name, then file name and folder, then the lock, then VulCaption. With "/data/a" and "/kopie/b" as before, a throwing BestandVerlaten now gives one extra message, and the document is still back at "/data/a" with HuidigeMap "/data/".

One choice needs care: OnderAndereNaam(false) is also called when OnderAndereNaam(true) itself threw. The header says that false means the document keeps its own name again, and that is exactly the situation. An override may have done half of its work before it failed, so telling it to go back is safer than staying silent. An override that cannot cope with this should probably be checked, but even if it throws, Stap contains that exception.

Success is marked by Behoud, called directly after the try block. It first sets behouden_, and only then leaves the old file if there was one and the name is new. The order inside Behoud is deliberate. If BestandVerlaten throws for the old file, the exception still leaves the command as it does today, but the destructor must not undo a save that has reached the disk.

Choosing the same name again needs no special treatment. The flag nieuweNaam is false then, so neither OnderAndereNaam nor BestandVerlaten is called, neither while taking over nor while restoring. A locked document that is saved under a new name has its lock cleared in NeemOver before the write, and a failure sets Vergrendeld back to true through ZetVergrendeld, so the screens become read-only again.

The judgement of the chosen name moves into DoelAanvaard. It keeps the three refusals in their present sequence: ControleerBestandsnaam, the warning for a read-only target, and the question about replacing a file whose extension differs in case. I invert the last condition into an early return true, so it needs a careful reading. The question is asked only when the name is new, doel differs from naam plus the extension, and doel differs from what the chooser returned. MagBestandLezen stays in the loop because it is a member hook and belongs next to the moment at which the name is taken.

OpslaanAls and OpenDialoog fill the same five fields of TBestandKeuze: the filter pattern, the filter text, the default extension, the start folder and the help context. KeuzeVoorDocument fills them once for both. OpslaanAls then adds only opslaan and beginNaam, which are the two things that distinguish saving from opening. The values are the same as before, so neither chooser looks different to the user.

Everything new sits in the unnamed namespace, and the header stays as it is. TNaamOvername needs only public members of TVynHoofdForm: Document, HuidigeMap, Vergrendeld, ZetVergrendeld, OnderAndereNaam, BestandVerlaten and VulCaption. It needs no friend declaration. Callers of OpslaanAls notice one difference: a std::exception from OnderAndereNaam, or from a restore step, is shown to the user and no longer passes through the command.

The tests worth having use a form whose hooks throw on demand. One should let OnderAndereNaam(true) throw, cancel the second chooser, and expect the old HuidigBestand and HuidigeMap, a false result, and one BestandVerlaten for the refused name. A second should fail the write and also throw from BestandVerlaten, and expect the name, folder and lock to be restored all the same. A third should save successfully under a new name and check that only the old file is left, so that the destructor is shown to do nothing after Behoud.

@@ -78,6 +78,94 @@
   return "Het bestand " + bestand + " is gewijzigd sinds u het opende of voor het laatst opsloeg, " +
          "mogelijk door een collega.";
 }
+
+// The chooser for a document file, as opening and saving share it; it starts in `map`.
+TBestandKeuze KeuzeVoorDocument(const std::string& ext, const std::string& map) {
+  TBestandKeuze keuze;
+  keuze.filterPatroon = ExtensiePatroon(ext);
+  keuze.filterTekst = BestandsFilterTekst(ext);
+  keuze.standaardExtensie = ext;
+  keuze.beginMap = map;
+  keuze.helpContext = BestandHelpContext;
+  return keuze;
+}
+
+// Whether "Opslaan als" may write to the choice `gekozen`, which is `naam` without its extension.
+bool DoelAanvaard(const std::string& gekozen, const std::string& naam, const std::string& ext, bool nieuweNaam) {
+  if (!ControleerBestandsnaam(naam)) return false;
+  const std::string doel = DocumentOpSchijf(naam, ext);
+  // An existing read-only target is refused and the user chooses again.
+  if (IsAlleenLezen(doel) != 0) {
+    Waarschuw(doel + "\r\n" + "Dit is een alleen-lezen bestand." + "\r\n" + "Kies een andere naam.");
+    return false;
+  }
+  // The chooser asked only about the name it gave, not about this return
+  // with its extension in another case, which the save would replace.
+  if (!nieuweNaam || doel == naam + "." + ext || doel == gekozen) return true;
+  return ToonMelding("Het bestand " + doel + " bestaat al.\r\nWilt u het vervangen?", TMsgDlgType::mtConfirmation,
+                     mbYes | mbNo, BestandHelpContext) == mrYes;
+}
+
+// The document under the name chosen in "Opslaan als". Its own name, folder and lock come back at
+// the end of the scope, unless Behoud has said that the file was written.
+class TNaamOvername {
+ public:
+  TNaamOvername(TVynHoofdForm& f, const std::string& naam, bool nieuweNaam)
+      : f_(f),
+        naam_(naam),
+        nieuweNaam_(nieuweNaam),
+        oudBestand_(f.Document.HuidigBestand()),
+        oudeMap_(f.HuidigeMap),
+        oudSlot_(f.Vergrendeld) {}
+  ~TNaamOvername() {
+    if (behouden_) return;
+    // Also after a hook that failed halfway: the document keeps its own name again.
+    if (nieuweNaam_) {
+      Stap([this] { f_.OnderAndereNaam(false); });
+      Stap([this] { f_.BestandVerlaten(naam_); });
+    }
+    Stap([this] {
+      f_.Document.ZetBestand(oudBestand_);
+      f_.HuidigeMap = oudeMap_;
+    });
+    Stap([this] { f_.ZetVergrendeld(oudSlot_); });
+    Stap([this] { f_.VulCaption(); });
+  }
+  TNaamOvername(const TNaamOvername&) = delete;
+  TNaamOvername& operator=(const TNaamOvername&) = delete;
+
+  void NeemOver() {
+    f_.HuidigeMap = MapVan(naam_);
+    f_.Document.ZetBestand(naam_);
+    if (nieuweNaam_) f_.OnderAndereNaam(true);
+    // The lock is cleared before the write, so the new file is written by every screen.
+    if (f_.Vergrendeld) f_.ZetVergrendeld(false);
+  }
+  // Marked first: a failure to leave the old file does not undo the save.
+  void Behoud() {
+    behouden_ = true;
+    if (nieuweNaam_ && !oudBestand_.empty()) f_.BestandVerlaten(oudBestand_);
+  }
+
+ private:
+  // One step of the way back; its error is shown, so the next steps still run.
+  template <class F>
+  static void Stap(const F& stap) {
+    try {
+      stap();
+    } catch (const std::exception& e) {
+      ToonFout(std::string("Fout bij herstellen na opslaan als:\r\n") + e.what());
+    }
+  }
+
+  TVynHoofdForm& f_;
+  const std::string naam_;
+  const bool nieuweNaam_;
+  const std::string oudBestand_;
+  const std::string oudeMap_;
+  const bool oudSlot_;
+  bool behouden_ = false;
+};
 
 std::string OpslaanFout(const std::string& naam, const std::string& reden) {
   return "Fout bij het opslaan van " + naam + "\n\r" + reden;
@@ -373,13 +461,8 @@
   TOpslaanTimerPauze pauze(*this);
   std::string ext;
   GeefDocumentExtensie(ext);
-  TBestandKeuze keuze;
+  TBestandKeuze keuze = KeuzeVoorDocument(ext, HuidigeMap);
   keuze.opslaan = true;
-  keuze.filterPatroon = ExtensiePatroon(ext);
-  keuze.filterTekst = BestandsFilterTekst(ext);
-  keuze.standaardExtensie = ext;
-  keuze.helpContext = BestandHelpContext;
-  keuze.beginMap = HuidigeMap;
   // Unnamed documents start as "Naamloos." plus the extension, others as their name plus
   // extension.
   keuze.beginNaam = Document.HuidigBestand().empty() ? "Naamloos." + ext : Document.HuidigBestand() + "." + ext;
@@ -389,46 +472,22 @@
     if (!gekozen) return false;
     const std::string naam = ZonderDocumentExtensie(*gekozen, ext);
     // Each refused choice loops back to the chooser instead of ending the command.
-    if (!ControleerBestandsnaam(naam)) continue;
-    const std::string doel = DocumentOpSchijf(naam, ext);
-    // An existing read-only target is refused and the user chooses again.
-    if (IsAlleenLezen(doel) != 0) {
-      Waarschuw(doel + "\r\n" + "Dit is een alleen-lezen bestand." + "\r\n" + "Kies een andere naam.");
-      continue;
-    }
     const bool nieuweNaam = !Gelijk(naam, Document.HuidigBestand());
-    // The chooser asked only about the name it gave, not about this return
-    // with its extension in another case, which the save would replace.
-    if (nieuweNaam && doel != naam + "." + ext && doel != *gekozen &&
-        ToonMelding("Het bestand " + doel + " bestaat al.\r\nWilt u het vervangen?", TMsgDlgType::mtConfirmation,
-                    mbYes | mbNo, BestandHelpContext) != mrYes)
-      continue;
+    if (!DoelAanvaard(*gekozen, naam, ext, nieuweNaam)) continue;
     // A new name must be allowed for reading before it is taken over.
     if (nieuweNaam && !MagBestandLezen(naam)) continue;
-    // Kept to restore the name, folder and lock if the write fails.
-    const std::string oudBestand = Document.HuidigBestand();
-    const std::string oudeMap = HuidigeMap;
-    const bool oudSlot = Vergrendeld;
-    HuidigeMap = MapVan(naam);
-    Document.ZetBestand(naam);
-    if (nieuweNaam) OnderAndereNaam(true);
+    // Outside the try: a failure is told first, then the name, folder and lock are restored.
+    TNaamOvername overname(*this, naam, nieuweNaam);
     try {
-      // The lock is cleared before the write, so the new file is written by every screen.
-      if (Vergrendeld) ZetVergrendeld(false);
+      overname.NeemOver();
       Schrijfgegevens();
     } catch (const std::exception& e) {
       ErrorMessage(OpslaanFout(naam, e.what()), TMsgDlgType::mtError, mbOK, 0, BestandHelpContext);
-      // On failure the new name is dropped, the old state restored and the chooser shown again.
-      if (nieuweNaam) OnderAndereNaam(false);
-      if (nieuweNaam) BestandVerlaten(naam);
-      Document.ZetBestand(oudBestand);
-      HuidigeMap = oudeMap;
-      ZetVergrendeld(oudSlot);
-      VulCaption();
+      // Leaving this round drops the new name; the chooser is shown again.
       continue;
     }
     // The old file is left only after the new one was written.
-    if (nieuweNaam && !oudBestand.empty()) BestandVerlaten(oudBestand);
+    overname.Behoud();
     BijwerkenRecenteBestanden();
     VulCaption();
     return true;
@@ -488,12 +547,7 @@
     std::string ext;
     GeefDocumentExtensie(ext);
     const std::string vorig = Document.HuidigBestand();
-    TBestandKeuze keuze;
-    keuze.filterPatroon = ExtensiePatroon(ext);
-    keuze.filterTekst = BestandsFilterTekst(ext);
-    keuze.standaardExtensie = ext;
-    keuze.beginMap = HuidigeMap;
-    keuze.helpContext = BestandHelpContext;
+    TBestandKeuze keuze = KeuzeVoorDocument(ext, HuidigeMap);
     for (;;) {
       const std::optional<std::string> gekozen = VraagBestand(keuze);
       if (!gekozen) {
